The tests for the VLAN membership wrappers check return codes, sleep totals and read counts, but not what the switch holds afterwards. A wrapper that set and read back the wrong port would still pass. The tests also ask each wrapper for one value only, so moving a port back is not covered. After a wrapper returns, the tests should check the port's PVID, tagging and participation independently of that wrapper, including when the wait runs out or a read fails. They should cover changing each setting back with a delay, and check whether the VLAN exists after a successful and after a timed-out deletion.

Apart from the lines it logs, the wrapper tests judge a wrapper by three things: the code it returns, the time it sleeps and the number of times its read call is made. All three describe the wait. None of them says what the port looks like once the wrapper has returned, so the tests trust the wrapper's own read-back for the one thing that callers care about.

A concrete slip shows the gap. Suppose `vlanIfParticipationSetAndVerify` is called for port 3 and VLAN 286 but uses port 4 in both its set and its read. The change shows on port 4 after the latency, so the code, the sleep total and the read count all match, and the present loop passes. With an independent look at port 3, `takesPart` gives false where true is expected, and the test fails.

The second gap is direction. `wrappers()` asks for VLAN 286, tagging mode 1 and participation status 0, and for no other values. A tagging wrapper that ignored its argument and always used 1 would satisfy that table. If the test then asks for mode 0 with a latency of 3900 ms, such a wrapper finds the 1 it is looking for on its first read and returns without sleeping, so the expected 3900 ms expose it. The correct wrapper keeps reading until the 0 shows.

I put both additions into the `Wrapper` table, because the tests already loop over it. `changeBack` runs the same wrapper with the opposite value, and `expectShown` checks the port's state. Separate tests per wrapper would repeat the same steps three times. Both members go after `getCall`, so the existing initializers keep their order and only grow at the end.

`expectShown` takes a bool and compares with a definite value in both directions, instead of returning whether the change is there. With a plain predicate, a read that failed would look the same as a change that is absent, and a negative check would pass for the wrong reason. Comparing the `OpenResult` with the expected value makes a failed read fail the test either way, and the expectation names the value that was wanted. The reads go through `Switch`, whose reads log nothing, so the counts of ERROR lines are not disturbed.

For participation I use `takesPart` rather than `participation`. The question here is whether the port is in the VLAN, and a port that nobody has configured may report either exclude or auto as its mode. `takesPart` answers false for both. It also has its own OpEN call, separate from the `rpcclt_openapiVlanIfCurrentParticipationGet` that the wrapper reads, which makes the check more independent. For the PVID, the old value is VLAN 1, which I name `kDefaultVlan` because both the way back and the check need it.

Order matters, because a look at the PVID or the tagging probably makes the same call that `callCount` counts. So `expectShown` comes after the read count has been compared. In the new test, which looks at the port before it changes it back, the count is taken after that look and only the difference is compared with 40.

The wait that runs out needs some thought. In the main loop the sleep total equals the latency in every round, including one that returns 10000. By the time the wrapper gives up, the change is therefore due and the switch shows it. So `expectShown(true)` is right in every round, and it records something useful: 10000 means that the wrapper did not see the change, not that the switch dropped it. The failed third read is the opposite case. The first two reads only show the old value and the wrapper stops at the third, so the port must still show its old state at that moment.

Deletion gets the same treatment through `vlanPresence`. With a latency of 3900 ms the wrapper returns 0, and VLAN 286 must be `Absent`. With 5 s it gives up after 4000 ms, one second before the deletion is due, so the VLAN must still be `Present`. Today both cases are judged by the code, the sleep total and the absence of ERROR lines alone. Because `vlanPresence` has a separate `Unknown`, a check that fails cannot pass for either answer.

The new test should pin down the round trip. With no latency, the change is made and shows on the port. With 3900 ms, the way back returns 0, sleeps exactly 3900 ms, takes 40 reads and leaves the old state. I choose 3900 ms because it is the last moment that a wait of 4000 ms with pauses of 100 ms still catches, so a wrapper that stopped a read early would return 10000. Each setting is back in its old state before the next wrapper runs, so one switch serves the whole loop. The test ends by checking that no ERROR was logged, since nothing in it fails.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kPort = 3;
 // SetUp creates this VLAN, so the wrappers always act on a VLAN that exists.
 constexpr std::uint32_t kVlan = 286;
+// The PVID of a port that nobody has changed; this VLAN always exists.
+constexpr std::uint32_t kDefaultVlan = 1;
 
 class VlanMembershipTest : public test_support::SwitchTest {
   protected:
@@ -50,16 +52,34 @@
         const char *setCall;
         // Name whose calls are counted as the wrapper's reads and that failCall can make fail.
         const char *getCall;
+        // Runs the same wrapper with the opposite value, which takes the change back.
+        std::function<std::int32_t()> changeBack;
+        // Expects that the switch shows the change, or the state without it. This looks past the
+        // wrapper and may itself count as a read, so compare read counts first.
+        std::function<void(bool changed)> expectShown;
     };
     // Tagging mode 1 and participation status 0 are the values that appear in the logged texts
-    // checked below.
+    // checked below. Their opposites are 0 (untagged) and 1 (excluded).
     std::vector<Wrapper> wrappers() {
         return {{[this] { return vlanIfPvidSetAndVerify(&client, kPort, kVlan); },
-                 "rpcclt_openapiVlanIfPvidSet", "openapiVlanIfPvidGet"},
+                 "rpcclt_openapiVlanIfPvidSet", "openapiVlanIfPvidGet",
+                 [this] { return vlanIfPvidSetAndVerify(&client, kPort, kDefaultVlan); },
+                 [this](bool changed) {
+                     EXPECT_EQ(Switch(&client).pvidNumber(IfNum(kPort)), changed ? kVlan : kDefaultVlan);
+                 }},
                 {[this] { return vlanIfTaggingSetAndVerify(&client, kPort, kVlan, 1); },
-                 "rpcclt_openapiVlanIfTaggingSet", "openapiVlanIfTaggingGet"},
+                 "rpcclt_openapiVlanIfTaggingSet", "openapiVlanIfTaggingGet",
+                 [this] { return vlanIfTaggingSetAndVerify(&client, kPort, kVlan, 0); },
+                 [this](bool changed) {
+                     EXPECT_EQ(Switch(&client).tagging(IfNum(kPort), VlanId(kVlan)),
+                               changed ? Tagging::Tagged : Tagging::Untagged);
+                 }},
                 {[this] { return vlanIfParticipationSetAndVerify(&client, kPort, kVlan, 0); },
-                 "rpcclt_openapiVlanIfParticipationSet", "rpcclt_openapiVlanIfCurrentParticipationGet"}};
+                 "rpcclt_openapiVlanIfParticipationSet", "rpcclt_openapiVlanIfCurrentParticipationGet",
+                 [this] { return vlanIfParticipationSetAndVerify(&client, kPort, kVlan, 1); },
+                 [this](bool changed) {
+                     EXPECT_EQ(Switch(&client).takesPart(IfNum(kPort), VlanId(kVlan)), changed);
+                 }}};
     }
 };
 
@@ -79,8 +99,28 @@
             EXPECT_EQ(wrapper.change(), code);
             EXPECT_EQ(totalSlept() - before, latency);
             EXPECT_EQ(callCount(wrapper.getCall), reads);
+            // The latency is over by now, so the change shows even where the wait ran out: 10000
+            // does not mean that the switch dropped it.
+            wrapper.expectShown(true);
         }
     // A wait that runs out returns 10000 but logs no ERROR.
+    EXPECT_EQ(logged("ERROR"), 0u);
+}
+
+TEST_F(VlanMembershipTest, ChangingBackIsWaitedForToo) {
+    for (const Wrapper &wrapper : wrappers()) {
+        setLatency(0ms);
+        EXPECT_EQ(wrapper.change(), 0);
+        wrapper.expectShown(true);
+        // The value of the first change is still read for 3900 ms and must not end the wait.
+        setLatency(3900ms);
+        const auto before = totalSlept();
+        const auto readsBefore = callCount(wrapper.getCall);
+        EXPECT_EQ(wrapper.changeBack(), 0);
+        EXPECT_EQ(totalSlept() - before, 3900ms);
+        EXPECT_EQ(callCount(wrapper.getCall) - readsBefore, 40u);
+        wrapper.expectShown(false);
+    }
     EXPECT_EQ(logged("ERROR"), 0u);
 }
 
@@ -99,6 +139,8 @@
         failCall(wrapper.getCall, 3);
         EXPECT_EQ(wrapper.change(), 10000);
         EXPECT_EQ(callCount(wrapper.getCall), 3u);
+        // The wrapper stopped before the change was due, so the port is still as it was.
+        wrapper.expectShown(false);
         // Each wrapper adds two ERROR lines, one for the failed set and one for the failed get.
         EXPECT_EQ(logged("ERROR"), errors += 2);
     }
@@ -116,12 +158,15 @@
     setLatency(3900ms);
     EXPECT_EQ(vlanDeleteAndVerify(&client, kVlan), 0);
     EXPECT_EQ(totalSlept(), 3900ms);
+    EXPECT_EQ(Switch(&client).vlanPresence(VlanId(kVlan)), Presence::Absent);
     createVlan();
     // At 5 s the wait stops after 4000 ms more, which makes 7900 ms in all, and returns 10000
     // without logging an ERROR.
     setLatency(5s);
     EXPECT_EQ(vlanDeleteAndVerify(&client, kVlan), 10000);
     EXPECT_EQ(totalSlept(), 7900ms);
+    // The deletion is due one second later, so the VLAN is still there.
+    EXPECT_EQ(Switch(&client).vlanPresence(VlanId(kVlan)), Presence::Present);
     EXPECT_EQ(logged("ERROR"), 0u);
     failCall("rpcclt_openapiVlanDelete");
     EXPECT_EQ(vlanDeleteAndVerify(&client, kVlan), 10000);
